Two caption run tests can pass without checking what they claim. The strike test accepts a blood overlay that has no image at all, and the back door test may count breath captions told before the ending. Both should fail in those cases, so that regressions show.

Both weaknesses are checks that can be satisfied by nothing. In the strike test, the loop over the components of `Canvas/Blood` skips whatever is not an `Image`, and the opacity limit of 0.3 sits inside the loop. If the object is dumped without an `Image`, the limit is never evaluated and the test stays green. In the back door test, `lost` is overwritten at each `door_open2.ogg`, while `toldAfter` starts counting at the first one. The final assertion on `lost` therefore judges the last opening, but the captions are counted from the first.

Suppose a trace has an opening at `gt` 8, a breath caption after it, a second opening at `gt` 31 and no breath afterwards. Today `lost` ends at 31 and `toldAfter` at 1, so the assertion that the ending began passes and the count credits a caption from before the ending. With the new condition the opening at 8 is passed over, `lost` becomes 31 and `toldAfter` stays 0, which is the failure I want. For the overlay, a dump with no `Image` gives zero comparisons and a pass today; counting the images gives 0 and fails.

I use the existing limit of 20 to recognise the ending, since the test already treats it as the earliest plausible time. Resetting `toldAfter` at each opening would also align the two values, but a late repeat of the same clip during the ending would then discard valid captions. Keeping the first opening past 20 avoids that. If the clip also plays past 20 before the ending, that opening would still be taken for it; whether the script does this remains to be checked, though it probably does not.

When no opening qualifies, `lost` remains -1 and the assertion still fails, so I make its message say what was expected. Captions before the ending no longer reach the direction and distance checks, which are meant for the ending's view. I do not demand an opacity above zero for the blood, because the exact value so soon after the strike is not established by these lines. The 0.3 limit stays as it is.

@@ -90,10 +90,13 @@
   const Json struck = readJson(dir / "struck.json");
   const Json* blood = objectAt(struck, "Canvas/Blood");
   ASSERT_NE(blood, nullptr);
+  int images = 0;
   for (const Json& c : blood->at("components")) {
     if (c["type"] != "Image") continue;
+    ++images;
     EXPECT_LT(c["drawColor"][3].get<double>(), 0.3) << "the red still rising, never opaque";
   }
+  EXPECT_GT(images, 0) << "the red of the strike has an image to look at";
 }
 
 // Out of the back door with sound captions on: the ending shows the shed
@@ -110,13 +113,19 @@
   double lost = -1;
   int toldAfter = 0;
   for (const Json& e : lines(dir / "trace.jsonl")) {
-    if (e["ev"] == "audio" && e["clip"] == "door_open2.ogg") lost = e["gt"].get<double>();
-    if (lost < 0 || e["ev"] != "sound_caption" || e["source"] != "Zirna/Breath") continue;
+    if (lost < 0) {
+      // The first opening past the twentieth second begins the ending; an
+      // earlier one does not, and no breath told before it is counted.
+      if (e["ev"] == "audio" && e["clip"] == "door_open2.ogg" && e["gt"].get<double>() > 20.0)
+        lost = e["gt"].get<double>();
+      continue;
+    }
+    if (e["ev"] != "sound_caption" || e["source"] != "Zirna/Breath") continue;
     ++toldAfter;
     EXPECT_NE(e["direction"], "none") << e.dump();
     EXPECT_LE(e["distance"].get<double>(), 14.0);
   }
-  ASSERT_GT(lost, 20.0) << "the ending began";
+  ASSERT_GT(lost, 20.0) << "the back door opened for the ending, past the twentieth second";
   EXPECT_GT(toldAfter, 0) << "her breath was told during the ending";
 }
 
